The idle-screen benchmark reports one CPU figure, `cpu_ms_per_s`, which lumps together time spent in our own code and time spent in the kernel. When that figure moves, nobody can tell whether rendering and extraction became dearer or system calls did. Please have the benchmark also report user and system time per second of watching, as `user_ms_per_s` and `system_ms_per_s`, keeping `cpu_ms_per_s` as the total.

`cpu_seconds` already gets both halves of the answer from `getrusage`: it converts `ru_utime` and `ru_stime` to seconds, then adds them and returns only the sum. By the time the benchmark subtracts `before` and divides by `elapsed`, the split is gone, so `cpu_ms_per_s` is the only figure it can report. For a polling loop that split matters. Drawing the screen and cutting out the answer are probably mostly user time, whereas wake-ups and terminal reads are probably mostly system time, and the remedies for the two differ.

Two sets of example readings show the loss. Suppose the first reading is 0.100 s user and 0.020 s system, the second is 0.160 s and 0.050 s, and `elapsed` is 3.0. The present code computes (0.210 - 0.120) / 3.0 and reports 30 ms per second. If the second reading is 0.120 s user and 0.090 s system instead, it reports 30 again, although the work has moved into the kernel. With the split, the first case gives 20 user and 10 system, and the second gives about 6.7 user and 23.3 system, while the total is 30 in both.

I return both values from one reading as a small struct and let a helper turn two readings into per-second rates. A separate function for each kind of time would be a smaller step from the present code, but it would call `getrusage` twice per reading, so the user and system figures would come from slightly different moments and need not add up to the total. With one snapshot, the total is simply the sum of the two rates. Apart from floating-point rounding, that is the same arithmetic as today, so `cpu_ms_per_s` keeps its name, unit and meaning and stays comparable with earlier figures.

The measurement itself should not shift. The one-second wait, the three-second window and the order at its end stay as they are: `elapsed` is taken first, then the second CPU reading. As now, the variable holding the result is overwritten on each pass and read after the loop, so the counters describe the last pass. `elapsed` covers a three-second sleep, so the division needs no guard. One limit is worth knowing: some kernels estimate the division between user and system time by sampling, so over a short window the two parts can be noisier than their sum. That is another reason to keep the total as the main figure and treat the parts as a hint about where to look.

The comment at the top describes what is measured, so it should mention the split as well. I see no need for a unit test, because the values depend on the machine. What a run should confirm is that all three counters appear and that `user_ms_per_s` plus `system_ms_per_s` equals `cpu_ms_per_s` up to the rounding of the printed values.

@@ -1,7 +1,8 @@
 // The command runner watching a screen that has gone quiet: CPU time of the
 // whole process per second of watching (the runner's polling, rendering and
 // extraction, plus the terminal reader), with a plain stand-in program in
-// the pseudo-terminal. Runs in a temporary HOME.
+// the pseudo-terminal. Reported in total and split into user and system
+// time. Runs in a temporary HOME.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,11 +19,24 @@
 
 using namespace quorvane;
 
-double cpu_seconds() {
+/// CPU time of the whole process, in seconds (or seconds per second).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+/// The time used so far; both parts come from one reading.
+CpuTime cpu_time() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+/// The time used between two readings, per second of the `elapsed` seconds.
+CpuTime cpu_rate(const CpuTime& before, const CpuTime& after, double elapsed) {
+  return {(after.user - before.user) / elapsed, (after.system - before.system) / elapsed};
 }
 
 void BM_WatchIdleScreen(benchmark::State& state) {
@@ -52,21 +66,23 @@
   r.conversations = &conversations;
   CommandRunner runner(std::move(r));
 
-  double cpu_per_second = 0;
+  CpuTime cpu_per_second;
   for (auto _ : state) {
     AgentResponse sent = runner.submit("watch this", std::nullopt, std::string("opencode"));
     // Skip the paste and the answer; then measure while the screen is quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    double before = cpu_seconds();
+    CpuTime before = cpu_time();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_per_second = (cpu_seconds() - before) / elapsed;
+    cpu_per_second = cpu_rate(before, cpu_time(), elapsed);
     while (store.get(sent.command_id.value_or("")) && is_open(store.get(*sent.command_id)->status)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  state.counters["cpu_ms_per_s"] = cpu_per_second * 1000.0;
+  state.counters["cpu_ms_per_s"] = cpu_per_second.total() * 1000.0;
+  state.counters["user_ms_per_s"] = cpu_per_second.user * 1000.0;
+  state.counters["system_ms_per_s"] = cpu_per_second.system * 1000.0;
   manager.stop_session();
   std::filesystem::remove_all(home);
 }
